In `SimSite::RunCardOperation`, Erase and Blank Check, Verify and Program each have their own copy of the same pass over the sockets. Each copy takes `m_mx`, leaves out sockets that have already failed and works on `m_cards[s]`, and the two checks also record a failure in `ok` and `err` by hand. The rule for which sockets take part and how one fails should be stated once, so that the operations cannot drift apart. Results, error codes, progress reports and the stretches during which the mutex is held must stay as they are.

`RunCardOperation` goes over the sockets' cards in three places. The branch for ops 65 and 53 erases or checks for blank, the op 67 branch compares a CRC-16 per run, and the programming loop writes each piece. All three open a scope, lock `m_mx`, count `s` up to `n`, skip a socket whose `ok[s]` is zero, and then touch `m_cards[s]`. Only the middle of each pass differs.

The two checking passes also repeat the failure bookkeeping: `ok[s]` becomes 0 and `err[s]` gets a code, 0x2071 for a card that is not blank and 0x2075 for a failed verify. These two assignments belong together, because a socket with `ok[s]` cleared and no code would report a failure without a reason. The skip rule matters just as much, since it is what keeps an earlier code from being overwritten. Today a reader has to check both rules in every pass, and a new card operation would have to copy them again.

I put the pass into a local lambda, `onCards`, next to `any`, because both depend on the same `ok` vector. It takes the lock, skips failed sockets, hands the card to a callable and records whatever nonzero code comes back. A member function would need a declaration in the header and would have to be given `ok` and `err`, while a lambda already captures them. The operations are then left with only the work that is specific to them.

The callable returns a `uint16_t`, where 0 means the socket stays ok. I considered a `bool` result with the failure code passed separately, but programming has no failure at this point: `Write` returns void, so its pass would have to name a code that could not be used. With the code as the return value, Program and Erase simply return 0. I take the callable as a `std::function`, which `ProgSim.h` already uses for `Handler`, so no new include is needed. The indirect call happens once per socket and pass, which should be small beside a CRC or a copy of a whole piece.

Take a blank check with `ok` = {1, 0, 1} and `err` = {0, 0x208C, 0}, where card 0 holds data and card 2 is blank. The present loop sets socket 0 to 0 with 0x2071, skips socket 1 and leaves socket 2 alone, giving {0, 0, 1} and {0x2071, 0x208C, 0}. With `onCards`, the callable returns 0x2071 for card 0, is not called for socket 1 and returns 0 for card 2, so both vectors end up the same.

Verify needs care, because its condition is turned round. Today a socket fails when `Crc16` returns false or when `crc != r.crc`; the new form passes it only when `Crc16` returns true and `crc == r.crc`. For a run with `r.crc` 0x1234, a card giving 0x1234 passes and one giving 0x4321 gets 0x2075 in both forms. If `Crc16` returns false, the socket gets 0x2075 even if the run's expected CRC happens to be 0, the value `crc` starts with. That start value has to be set afresh for each card, because `Crc16` continues from it, so `crc` is declared inside the callable.

The locking also has to keep its extent. `onCards` holds `m_mx` for one whole pass and releases it on return, before `step` is called. That order is essential, since `step` can lock `m_mx` itself for its wait. For the same reason no callable may take the mutex or call `step`. In the programming loop, the byte offset `at` moves out of the locked scope, which is harmless because it depends only on `r` and `b`. The read from the master card stays before the lock.

No caller has to change. A test should pin down mixed sockets: a blank check where one card holds data and another socket has already failed, and a verify after `AlterCard` has inverted a byte inside a run on one socket. The altered socket should get 0x2075, while an untouched card holding the project's data passes.

@@ -171,6 +171,18 @@
             }
     };
     auto any = [&] { return std::any_of(ok.begin(), ok.end(), [](int v) { return v != 0; }); };
+    // Runs work on the card of each socket still ok, with m_mx held for the whole pass, so work must
+    // not lock it. work returns 0, or the code its socket fails with.
+    auto onCards = [&](const std::function<uint16_t(SimCardMemory&)>& work) {
+        std::lock_guard<std::mutex> l(m_mx);
+        for (size_t s = 0; s < n; ++s) {
+            if (!ok[s]) continue;
+            if (const uint16_t code = work(m_cards[s])) {
+                ok[s] = 0;
+                err[s] = code;
+            }
+        }
+    };
     // Program and Verify go through the files' runs, Erase and Blank Check
     // through the whole card; a real programmer's pace spreads the time over
     // the bytes, the progress counts KiB.
@@ -198,18 +210,11 @@
     };
 
     if (op == 65 || op == 53) {
-        {
-            std::lock_guard<std::mutex> l(m_mx);
-            for (size_t s = 0; s < n; ++s) {
-                if (!ok[s]) continue;
-                if (op == 65) {
-                    m_cards[s].EraseAll();
-                } else if (!m_cards[s].Blank()) {
-                    ok[s] = 0;
-                    err[s] = 0x2071;
-                }
-            }
-        }
+        onCards([&](SimCardMemory& card) -> uint16_t {
+            if (op == 53) return card.Blank() ? 0 : 0x2071;
+            card.EraseAll();
+            return 0;
+        });
         // The work is already finished here; the eight steps only spread the time and the
         // progress.
         for (int k = 1; k <= 8; ++k) step(total * uint64_t(k) / 8);
@@ -249,21 +254,13 @@
     for (const SimEmmcRun& r : job.Runs()) {
         if (!any()) break;
         if (op == 67) {
-            {
-                std::lock_guard<std::mutex> l(m_mx);
-                for (size_t s = 0; s < n; ++s) {
-                    uint16_t crc = 0;
-                    if (!ok[s]) continue;
-                    // A range whose CRC cannot be computed fails the socket just like a CRC that
-                    // differs.
-                    if (!m_cards[s].Area(r.partition)->Crc16(uint64_t(r.firstBlock) * 512, uint64_t(r.blocks) * 512,
-                                                             crc) ||
-                        crc != r.crc) {
-                        ok[s] = 0;
-                        err[s] = 0x2075;
-                    }
-                }
-            }
+            onCards([&](SimCardMemory& card) -> uint16_t {
+                uint16_t crc = 0;
+                // A range whose CRC cannot be computed fails the socket just like a CRC that differs.
+                const bool computed = card.Area(r.partition)->Crc16(uint64_t(r.firstBlock) * 512,
+                                                                    uint64_t(r.blocks) * 512, crc);
+                return computed && crc == r.crc ? 0 : 0x2075;
+            });
             done += uint64_t(r.blocks) * 512;
             step(done);
             continue;
@@ -274,12 +271,11 @@
             const uint32_t count = std::min(kPieceBlocks, r.blocks - b);
             const uint32_t bytes = count * 512;
             m_emmc.ReadBlocks(r.partition, r.firstBlock + b, count, piece.data());
-            {
-                std::lock_guard<std::mutex> l(m_mx);
-                const uint64_t at = uint64_t(r.firstBlock + b) * 512;
-                for (size_t s = 0; s < n; ++s)
-                    if (ok[s]) m_cards[s].Area(r.partition)->Write(at, piece.data(), bytes);
-            }
+            const uint64_t at = uint64_t(r.firstBlock + b) * 512;
+            onCards([&](SimCardMemory& card) -> uint16_t {
+                card.Area(r.partition)->Write(at, piece.data(), bytes);
+                return 0;
+            });
             b += count;
             done += bytes;
             step(done);
